When the answer sink throws while advance_frame() is settling questions, the rest of that round is lost. Questions that are not yet due, or that come after the failing one, are never answered, yet their permissions keep a pending answer, so later requests for them are ignored for the rest of the run. A failed allocation while a question is being recorded can leave a permission stuck in the same way. After such a failure the remaining questions should stay open, in order, and be answered by later frames. The caller should still receive the sink's own exception.

A question lives in two places: the record's answer_at, which holds the frame the answer is due, and open_, the list of names that advance_frame() goes through. The two have to agree. If answer_at is set but the name is missing from open_, no frame ever settles the question, and request() returns early because it sees a pending answer. The permission is then stuck, and neither set of calls can free it.

The sink is where this goes wrong most easily. advance_frame() moves open_ into the local asked, clears open_, and collects the names that still wait in a second local, still_open. Only the last statement puts still_open back. If sink_ throws, that statement is skipped and both locals are destroyed, along with every name that had not been answered.

Take camera and location, both requested in frame 10 and so both due in frame 13, with a sink that throws on camera. Under the present lines advance_frame(13) clears camera's answer_at, records the outcome and calls the sink, and the exception leaves. location still has answer_at at 13, but open_ is empty. advance_frame(14) has nothing to go through, and request("location") returns without doing anything.

A question that is not due suffers as well. If a third permission was asked after camera's request and still waits, its name sits in asked, not yet reached, when the sink throws, and it disappears with that vector. So the loss covers names that are not yet due as well as names that are already due but not reached.

request() has a smaller version of the same fault. It stamps answer_at first and then appends to open_ and requests_. If the append to open_ runs out of memory, the stamp stays without a question behind it. If only the append to requests_ fails, the question is open but missing from the history. This is much rarer than a throwing sink, but the result is the same stuck permission, and the order of three statements is all that causes it.

For the sink I want the exception to reach the caller unchanged and at once. One alternative is to catch it, deliver the remaining answers, and rethrow at the end. That keeps the frame complete, but it goes on calling a sink that has just failed, and a second exception would have to be dropped. Wrapping the exception to name the permission would change its type for anyone who catches a specific one. A plain rethrow avoids both problems.

So the loop has to know, at any moment, which names are finished. I keep asked as a mutable vector with two iterators. Names before kept still wait, names between kept and next have had their answers, and names from next on have not been reached. A waiting name is moved down to kept, which also means that the loop no longer copies strings into a second vector. The check for kept != next is there so that a string is never moved onto itself.

The position of ++next matters. It comes before the sink call, so a permission whose answer is already recorded counts as answered even if the sink throws on it. Its answer_at has been reset by then, so putting its name back would leave an entry in open_ that can never come due. The failing answer is therefore not delivered a second time, but its outcome stands in the record.

A small helper, reopen, closes the round for both the normal path and the catch block. It erases the answered range, appends whatever the sink asked during the round, and makes the result the new open_. That keeps the present ordering: with B still waiting and C just asked, the list is B, C. If the sink asks for camera again and then throws, the list is location, camera.

With the same example under the new lines, advance_frame(13) still throws the sink's exception, but open_ now holds location. The next call answers it, whether that call is advance_frame(14) or advance_frame(13) again, because its due frame is no later than frame_. If the caller never calls again, nothing more happens, as one would expect.

The helper can allocate when it appends, so I looked at whether restoring could itself fail. Erasing keeps the capacity of asked, so as long as the sink opens no more questions than it has received answers in the round, everything fits. Only a sink that opens more than that can force a reallocation. If memory runs out at that point, the unanswered names are still lost and the allocation failure replaces the sink's exception. I accept that, since it takes two failures at once.

In request() I put everything that can fail ahead of the stamp: first the history, then the open list, with the history entry taken back if the second append throws. Setting answer_at is then a plain assignment. The contents of both lists after a successful request are the same as now. A record that entry() creates on first use may remain after a failure, but it has no pending answer, so asking again works.

The device forwards request_permission() straight to request(), and its callers need no change. A test should request two permissions in one frame, throw from the sink on the first, and check that the exception arrives with its type, that the second is still being asked, and that the next frame answers it exactly once. A second case should include a question that is not yet due and a sink that asks again before throwing, to pin down the order. The existing test in which a module asks again right after a refusal covers the normal path through the same code.

@@ -3,11 +3,14 @@
  * the frame its answer is due, and advance_frame() settles those that have come due and tells the
  * sink. set_reply() and request() create a record on first use, while the const queries read a
  * missing record as granted. The visible state is derived from the record's pending answer and
- * flags, not stored.
+ * flags, not stored. When the sink throws, its exception reaches the caller of advance_frame(), and
+ * the questions that have no answer yet stay open for the next call.
  */
 #include "platform/simulated_permissions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lbar {
 
@@ -37,6 +40,23 @@
     }
     return "not_asked";
 }
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Closes a round of answers, whether it ran to its end or the sink threw. In `asked`, the names
+// before `kept` still wait, those from `kept` up to `next` have had their answers, and those from
+// `next` on were not reached. The unanswered ones go in front of those the sink added to `open`:
+// with B still waiting and C just asked, the order is B, C. Erasing keeps the capacity, so this
+// allocates only if the sink asked more questions than were answered.
+void reopen(Names& open, Names& asked, Names::iterator kept, Names::iterator next) {
+    asked.erase(kept, next);
+    asked.insert(asked.end(), std::make_move_iterator(open.begin()), std::make_move_iterator(open.end()));
+    open = std::move(asked);
+}
+
+}  // namespace
 
 SimulatedPermissions::Permission* SimulatedPermissions::find(std::string_view name) {
     const auto it = std::find_if(permissions_.begin(), permissions_.end(), [&](const auto& p) { return p.name == name; });
@@ -91,37 +111,55 @@
 void SimulatedPermissions::request(std::string_view name) {
     Permission& p = entry(name);
     if (p.answer_at) return;
+    // Whatever can fail comes before the stamp. A permission stamped without an open question would
+    // never get its answer, and every later request for it would be dropped as a duplicate.
+    requests_.push_back(p.name);
+    try {
+        open_.push_back(p.name);
+    } catch (...) {
+        requests_.pop_back();
+        throw;
+    }
     // Asked in frame 10, the answer is due in frame 13. A permission that is already granted goes
     // through the same wait.
     p.answer_at = frame_ + answer_frames;
-    open_.push_back(p.name);
-    requests_.push_back(p.name);
 }
 
+// An exception from the sink ends the round at once and goes on to the caller unchanged. The answer
+// it was told of stands and is not repeated; the other due answers come with the next call, even
+// one for the same frame.
 void SimulatedPermissions::advance_frame(long long frame) {
     // The clock never runs backwards; an older frame number leaves it unchanged.
     frame_ = std::max(frame_, frame);
     // The sink may ask again: the questions put from here on wait behind these.
-    const std::vector<std::string> asked = std::move(open_);
+    Names asked = std::move(open_);
     open_.clear();
-    std::vector<std::string> still_open;
-    for (const auto& name : asked) {
-        Permission& p = entry(name);
-        if (!p.answer_at || *p.answer_at > frame_) {
-            still_open.push_back(name);
-            continue;
+    auto kept = asked.begin();
+    auto next = asked.begin();
+    try {
+        while (next != asked.end()) {
+            Permission& p = entry(*next);
+            if (!p.answer_at || *p.answer_at > frame_) {
+                if (kept != next) *kept = std::move(*next);
+                ++kept;
+                ++next;
+                continue;
+            }
+            // Cleared before the sink runs, so a request for the same permission from inside it
+            // opens a new question instead of being dropped as a duplicate.
+            p.answer_at.reset();
+            // A refusal holds until the next request; a grant holds for the run.
+            p.granted = p.reply != PermissionReply::Deny;
+            p.refused = !p.granted;
+            // Passed before the sink runs, so the question counts as answered even if it throws.
+            ++next;
+            if (sink_) sink_(p.name, p.granted);
         }
-        // Cleared before the sink runs, so a request for the same permission from inside it opens
-        // a new question instead of being dropped as a duplicate.
-        p.answer_at.reset();
-        // A refusal holds until the next request; a grant holds for the run.
-        p.granted = p.reply != PermissionReply::Deny;
-        p.refused = !p.granted;
-        if (sink_) sink_(p.name, p.granted);
+    } catch (...) {
+        reopen(open_, asked, kept, next);
+        throw;
     }
-    // Unanswered questions go in front of those the sink added: with B still waiting and C just
-    // asked, the order is B, C.
-    open_.insert(open_.begin(), still_open.begin(), still_open.end());
+    reopen(open_, asked, kept, next);
 }
 
 std::vector<SimulatedPermissions::Entry> SimulatedPermissions::states() const {
